The command line accepts input that it then quietly ignores. `--backup --create-database` only makes a backup, `--to` without `--backup` is accepted without complaint, `--to --backup` takes the second option as a folder, and `-style=fusion` swallows the argument after it. Please refuse mixed commands and options that do not belong to the command given, with exit code 2 unless help is requested. Let every option with a value accept the `=` form, as `--home` does, and require it for values beginning with `--`. `--create-database` should reject a missing school or unusable login before touching the home folder or waiting for a password. `--help` should explain each option.

The parser is a chain of comparisons that handles each argument on its own. It knows how to fill `StartOptions`, but it has no notion of which options make sense together. The only errors it can record are an unknown option and a missing value, so any combination of known options counts as a good command line.

The comment above `runProgram` admits the first consequence: with several command flags, only the first one in a fixed order runs. Someone who types `--backup --create-database` gets a backup and exit code 0 if it succeeds, and nothing says that no database was created. For a script that is the worst outcome, because the exit code claims that the whole request was carried out.

The second consequence is similar. `--to`, `--school` and `--admin` are accepted without the command that uses them. If I forget `--backup` and write only `--to /mnt/usb`, `backupTo` is filled, `error` stays empty and no command flag is set. The program then presumably goes on to its windowed start, which has no use for a backup folder.

The `value` lambda has its own trap: it takes whatever argument comes next. With the arguments `--to --backup`, `backupTo` becomes `--backup`, `i` moves past it and the loop ends. `backup` stays false and there is no error. After the change the same input stops with `--to needs a value`, and `runProgram` returns 2. The operator sees at once which option lacks its folder.

Qt's own options have the opposite problem. Anything that starts with `-platform` or `-style` skips one further argument, which is right for `-style fusion`. Qt also reads `-style=fusion` as a single argument, however, and the parser still skips the next one. For `-style=fusion --home /srv/school` the present loop skips `--home`, reaches the path and reports `unknown option /srv/school`. With the change, an argument of this group that holds `=` skips nothing, so `home` becomes `/srv/school` and `error` stays empty.

I could add an `if` for each bad combination after the loop. That means one condition for every pair of commands and one for every value option, and each new option would need more of them. The relation behind all of these checks is simple: an option either belongs to one command or is used by every way to start. I therefore put the options in a table, `kOptionRules`, where each row names its command, and a command names itself. `combinationError` then needs only two short loops and no option names of its own.

The table also holds a pointer to the `StartOptions` member that the option fills, either a `QString` or a `bool`. This lets the parser treat all value options alike, so `--to=`, `--school=` and `--admin=` work in the same way as `--home=` does today. A flag with a value, such as `--backup=yes`, remains an unknown option with the same message as now. `QCommandLineParser` would be the other obvious candidate, but it does not know which option belongs to which command. It would also need separate handling for Qt's single-dash options, so it would not remove the checks I need.

A value that begins with `--` has to stay possible, because a folder or a school may in principle have such a name. The separated form refuses it, since there it almost always means a forgotten value, and the `=` form accepts it. `--to=--backup` therefore names a folder called `--backup`. A value with a single dash is still accepted after a space. An empty value such as `--home=` still sets an empty string without an error.

`combinationError` works on the list of options that were given, not on the contents of `StartOptions`. Otherwise `--to ""` without `--backup` would slip through, because an empty `backupTo` looks the same as one that was never set. Giving the same command twice is harmless, so the first loop objects only when the two command names differ. Repeating a value option keeps its present meaning, in which the last value wins.

Help needs some care. `parseCommandLine` skips the combination check when `help` is set, because someone who types `--backup --create-database --help` is asking how the options work and should get the explanation. An unknown option before `--help` still stops the loop, as it does today. The four usage lines stay word for word the same, both for errors and for help. Only the help output gains the list of options, which is printed from the same table and so follows the options that the parser accepts.

`--create-database` has one more late check. `createDatabaseCommand` tests the school and the login id, but its caller has already called `layOutHomeFolder` and read a line from standard input by then. On a terminal, `ravadaza --create-database` with nothing else sits waiting for a password and then says that `--school` and `--admin` are needed. By that time the home folder may already have received files. I move the two tests into `createOptionsError` and have `runProgram` call it first, before the `QCoreApplication` and before `setHomeDir`.

`createDatabaseCommand` keeps the check as well, through the same function. The tests call it directly and expect code 2 for bad input, and its contract should not depend on what `runProgram` has done before. Both message texts and the order of the two tests stay as they are, and `err` is still written only when there is a problem. I do not make this a parse error, because `parseCommandLine` should go on returning a clean result for a lone `--create-database`, and the message is clear enough without the usage lines.

Existing callers are safe. `main` only passes `argc` and `argv` to `runProgram`, and the tests parse `--create-database` together with `--home`, `--school` and `--admin`, or `--write-sms-account` alone. Those are valid combinations under the table. `StartOptions` keeps its members, and a refused combination still returns the options that were parsed, with `error` set beside them. `runProgram` tests `error` before any command flag, so nothing runs in that case.

Tests should pin down the pairs that used to pass. `--backup --create-database` must set an error that names both commands, and `--to X` alone must say that it is used only with `--backup`. `--to --backup` must give `--to needs a value`, while `--backup --to=--x` must leave `backupTo` as `--x` with no error. `-style=fusion --home D` must set `home`, and `-style fusion --home D` must do so too. Finally, `--help` together with two commands must leave `error` empty.

@@ -6,6 +6,10 @@
  * with a connection-retry callback and the login, each through an injectable execDialog. It
  * returns a Session that owns the main window and the database, and a null session ends the
  * program before the event loop starts.
+ *
+ * The options stand in one table, each with the command it belongs to. A command line that mixes
+ * commands, or gives an option to a command that does not use it, is refused before any path is
+ * taken.
  */
 #include "app/startup.h"
 
@@ -32,12 +36,106 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 #include <QTextStream>
 #include <cstdio>
 
 namespace rv {
 
+namespace {
+
+// One option of the program. Exactly one of `text` and `flag` is set: the member that takes the
+// option's value, or the member that the bare option turns on.
+struct OptionRule {
+    const char* name;
+    const char* valueName;   // how the help calls the value; null for a flag
+    const char* command;     // the command that uses it (a command names itself); null: always usable
+    QString StartOptions::*text;
+    bool StartOptions::*flag;
+    const char* help;
+};
+
+const OptionRule kOptionRules[] = {
+    {"--home", "DIR", nullptr, &StartOptions::home, nullptr,
+     "the home folder, created when missing"},
+    {"--create-database", nullptr, "--create-database", nullptr, &StartOptions::createDatabase,
+     "create the database; the password is read from standard input"},
+    {"--school", "NAME", "--create-database", &StartOptions::school, nullptr,
+     "the name of the school"},
+    {"--admin", "LOGIN", "--create-database", &StartOptions::admin, nullptr,
+     "the login id of the first administrator (digits and a to z)"},
+    {"--write-sms-account", nullptr, "--write-sms-account", nullptr, &StartOptions::writeSmsAccount,
+     "write the SMS account read from standard input"},
+    {"--backup", nullptr, "--backup", nullptr, &StartOptions::backup,
+     "make one dated backup of the database"},
+    {"--to", "FOLDER", "--backup", &StartOptions::backupTo, nullptr,
+     "the folder for the backup instead of the one in the settings"},
+    {"--help", nullptr, nullptr, nullptr, &StartOptions::help,
+     "show this text (also -h)"},
+};
+
+const OptionRule* findOption(const QString& name)
+{
+    for (const OptionRule& rule : kOptionRules) {
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Why the options given do not fit together; empty when they do. The command is looked for first,
+// so the order of the options on the command line does not matter.
+QString combinationError(const QList<const OptionRule*>& given)
+{
+    QString command;
+    for (const OptionRule* rule : given) {
+        const QString name = QString::fromLatin1(rule->name);
+        if (!rule->command || name != QLatin1String(rule->command))
+            continue;
+        if (!command.isEmpty() && command != name)
+            return QStringLiteral("%1 and %2 cannot be used together").arg(command, name);
+        command = name;
+    }
+    for (const OptionRule* rule : given) {
+        if (rule->command && command != QLatin1String(rule->command))
+            return QStringLiteral("%1 is used only with %2")
+                .arg(QString::fromLatin1(rule->name), QString::fromLatin1(rule->command));
+    }
+    return QString();
+}
+
+// What is wrong with the school and login id of --create-database; empty when both are usable.
+QString createOptionsError(const StartOptions& o)
+{
+    if (o.school.trimmed().isEmpty() || o.admin.isEmpty())
+        return QStringLiteral("--create-database needs --school NAME and --admin LOGIN (the password is read from standard input)");
+    if (!isValidLoginId(o.admin))
+        return QStringLiteral("the login id may hold only digits and the lower-case letters a to z");
+    return QString();
+}
+
+// The forms of the command line, followed by every option with its meaning when `explain` is set.
+void printUsage(QTextStream& to, bool explain)
+{
+    to << "usage: ravadaza [--home DIR]\n"
+          "       ravadaza --create-database [--home DIR] --school NAME --admin LOGIN < password\n"
+          "       ravadaza --write-sms-account [--home DIR] < account   (line 1: Sn, line 2: Pwd)\n"
+          "       ravadaza --backup [--home DIR] [--to FOLDER]\n";
+    if (!explain)
+        return;
+    to << "\noptions:\n";
+    for (const OptionRule& rule : kOptionRules) {
+        QString label = QString::fromLatin1(rule.name);
+        if (rule.valueName)
+            label += QLatin1Char(' ') + QString::fromLatin1(rule.valueName);
+        to << "  " << label.leftJustified(22) << rule.help << "\n";
+    }
+    to << "\nA value may also follow its option after '=' (--home=DIR); one that begins with -- must.\n";
+}
+
+} // namespace
+
 // Members would be destroyed data first, so resetting main first tears the window down while the
 // database still exists.
 Session::~Session()
@@ -47,47 +145,41 @@
 }
 
 // Walks the arguments from index 1, skipping the program name, and stops at the first error with
-// the options parsed so far kept. Example: {"prog","--to"} sets the error "--to needs a value" and
-// leaves backupTo empty.
+// the options parsed so far kept. A value is the next argument or follows '='; only the '=' form
+// takes one that begins with "--". Example: {"prog","--to","--backup"} sets the error
+// "--to needs a value" and leaves backupTo empty.
 StartOptions parseCommandLine(const QStringList& args)
 {
     StartOptions o;
-    for (int i = 1; i < args.size(); ++i) {
+    QList<const OptionRule*> given;
+    for (int i = 1; i < args.size() && o.error.isEmpty(); ++i) {
         const QString& a = args[i];
-        // Consumes the next argument as the value and advances i past it; at the end of the list
-        // it records an error instead, which the check after the chain turns into a break.
-        auto value = [&](QString* into) {
-            if (i + 1 >= args.size()) {
-                o.error = QStringLiteral("%1 needs a value").arg(a);
-                return;
-            }
-            *into = args[++i];
-        };
-        if (a == QStringLiteral("--home"))
-            value(&o.home);
-        else if (a.startsWith(QStringLiteral("--home=")))
-            o.home = a.mid(7);
-        else if (a == QStringLiteral("--create-database"))
-            o.createDatabase = true;
-        else if (a == QStringLiteral("--write-sms-account"))
-            o.writeSmsAccount = true;
-        else if (a == QStringLiteral("--backup"))
-            o.backup = true;
-        else if (a == QStringLiteral("--to"))
-            value(&o.backupTo);
-        else if (a == QStringLiteral("--school"))
-            value(&o.school);
-        else if (a == QStringLiteral("--admin"))
-            value(&o.admin);
-        else if (a == QStringLiteral("--help") || a == QStringLiteral("-h"))
-            o.help = true;
-        else if (a.startsWith(QStringLiteral("-platform")) || a.startsWith(QStringLiteral("-style")))
-            ++i;   // Qt's own options
+        const auto equals = a.indexOf(QLatin1Char('='));
+        // Qt's own options: the value is the next argument unless '=' joins it to the option.
+        if (a.startsWith(QStringLiteral("-platform")) || a.startsWith(QStringLiteral("-style"))) {
+            if (equals < 0)
+                ++i;
+            continue;
+        }
+        // Without '=' the position is -1, and left(-1) is the whole argument.
+        const OptionRule* rule = findOption(a == QStringLiteral("-h") ? QStringLiteral("--help") : a.left(equals));
+        if (!rule || (rule->flag && equals >= 0)) {
+            o.error = QStringLiteral("unknown option %1").arg(a);
+            continue;
+        }
+        given.append(rule);
+        if (rule->flag)
+            o.*(rule->flag) = true;
+        else if (equals >= 0)
+            o.*(rule->text) = a.mid(equals + 1);
+        else if (i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--")))
+            o.error = QStringLiteral("%1 needs a value").arg(a);
         else
-            o.error = QStringLiteral("unknown option %1").arg(a);
-        if (!o.error.isEmpty())
-            break;
-    }
+            o.*(rule->text) = args[++i];
+    }
+    // Whoever asks for help gets it, whatever else stands on the command line.
+    if (o.error.isEmpty() && !o.help)
+        o.error = combinationError(given);
     return o;
 }
 
@@ -95,12 +187,9 @@
 // creation fails, and 0 on success with the message in out.
 int createDatabaseCommand(const StartOptions& o, const QString& passwordInput, QString* out, QString* err)
 {
-    if (o.school.trimmed().isEmpty() || o.admin.isEmpty()) {
-        *err = QStringLiteral("--create-database needs --school NAME and --admin LOGIN (the password is read from standard input)");
-        return 2;
-    }
-    if (!isValidLoginId(o.admin)) {
-        *err = QStringLiteral("the login id may hold only digits and the lower-case letters a to z");
+    const QString problem = createOptionsError(o);
+    if (!problem.isEmpty()) {
+        *err = problem;
         return 2;
     }
     QString password = passwordInput;
@@ -238,8 +327,9 @@
     return session;
 }
 
-// The command flags are checked in a fixed order: SMS account, backup, create database. With
-// several flags only the first one runs, so "--backup --create-database" makes only a backup.
+// A command line with several commands does not get past the error check, so the order in which the
+// command flags are looked at does not matter: "--backup --create-database" returns 2 and does
+// neither.
 int runProgram(int argc, char** argv)
 {
     QStringList args;
@@ -249,10 +339,7 @@
     QTextStream err(stderr);
     QTextStream out(stdout);
     if (!o.error.isEmpty() || o.help) {
-        (o.help ? out : err) << "usage: ravadaza [--home DIR]\n"
-                                "       ravadaza --create-database [--home DIR] --school NAME --admin LOGIN < password\n"
-                                "       ravadaza --write-sms-account [--home DIR] < account   (line 1: Sn, line 2: Pwd)\n"
-                                "       ravadaza --backup [--home DIR] [--to FOLDER]\n";
+        printUsage(o.help ? out : err, o.help);
         if (!o.error.isEmpty())
             err << o.error << "\n";
         return o.help ? 0 : 2;
@@ -282,6 +369,13 @@
         return code;
     }
     if (o.createDatabase) {
+        // Checked before the home folder is touched and before standard input is read, so that
+        // nobody types a password for a command that cannot run.
+        const QString problem = createOptionsError(o);
+        if (!problem.isEmpty()) {
+            err << problem << "\n";
+            return 2;
+        }
         QCoreApplication app(argc, argv);
         if (!o.home.isEmpty())
             setHomeDir(o.home);
